Setups can come from another system, so `/` and `\` both have to count as separators in the paths they hold. The path tests check this only for rows that happen to be spelled with backslashes. A table row is tried in one spelling, stored ways are resolved back only with `/`, and `EndsInSeparator` has no check. Please have the tables for resolving, relating, storing and taking apart paths hold in both spellings. Also cover stored ways whose slashes were turned, paths that mix the two separators, `EndsInSeparator`, and relative backslash names passed to `AbsoluteFromHere`.

The path functions promise that `/` and `\` both separate on every system, because a setup holds text that may come from somewhere else. The tests should hold them to that promise. At present `ExpectWays` calls the function once per row, with the path and folder exactly as they are written. A row therefore proves its rule for one spelling, and the other spelling is proved only if somebody wrote a second row for it.

The `StoredPath` row "C:\\Data\\maps\\x => maps/x" in folder "C:\\data" shows the effect. `ExpectWays` makes one call, with backslashes in both arguments, and expects "maps/x". If the drive comparison stopped working for "C:/Data/maps/x" in "C:/data", this row would still pass. With my change the same row makes both calls and expects "maps/x" from each.

I could write a twin for each row by hand, but that doubles the tables, and the next row added could easily miss its twin. It is better to let the helper derive the second spelling. `OtherSlashes` swaps the two characters in both directions instead of only turning `/` into `\`. A row already written with backslashes would gain nothing from a one-way replacement, whereas the swap gives it a forward-slash counterpart. Replacing single bytes is safe for the UTF-8 text in the tables, since neither slash can occur inside a multi-byte character.

In `ExpectWays` I turn the path and the folder together and leave the expected way alone. The three functions it is used with are documented to return `/`, so the spelling of the input must not show in the result. Turning both arguments keeps each call uniform where the row was uniform. The failure message for the second call repeats the row and the folder and adds that the slashes were turned, so it is clear which of the two calls failed.

The round trip needs its own treatment. It takes `RelativePath` of an absolute path and resolves the result against "/data/setup", but that result always has forward slashes. The interesting case is a stored way that comes back with backslashes. For "/data/x" the way is "../x", and today only that text is resolved. I keep the way in a local variable and also resolve "..\\x", which must give "/data/x" again. The path "/data/setup/C:x" is worth having in this loop too, because its way has to keep the leading dot folder in front of the drive-like name, and that must work as ".\\C:x" as well.

Taking a path apart differs from the other tables in one respect. `FolderOf` returns a `std::string_view` into its argument, so the folder keeps the spelling of the input. The expected text therefore has to be turned along with the path. The name, base and extension in these rows contain no separator, so turning the whole expected string affects the folder alone. For example, the row "a/.. => a|..|..|" is now also checked as "a\\..", still with "a|..|..|" as its answer.

To run that check twice I move the `fmt::format` call into a small function, `PartsOf`. The four views it formats point into the argument, and it returns an owned string, so passing the temporary from `OtherSlashes` is safe. The temporary lives until the end of the full expression, and no view outlives it. The original comparison stays, with the same path and the same expected parts.

Swapping never produces a mixed path from a uniform one, so paths that use both separators need their own rows. I give them a separate test that goes through `ResolvedPath`, `RelativePath`, `StoredPath` and `PartsOf`. For instance, "..\\a/x" in "/data\\setup" must resolve to "/data/a/x", and "C:\\data/x" stored from "C:/data\\setup" must stay absolute as "C:/data/x", because it lies above the folder. I leave out a share whose two leading separators differ, since the documented share forms do not settle what that should mean.

`EndsInSeparator` is documented as true when the text ends in `/` or `\`, which makes it the most direct statement of the rule. I check a lone separator, a drive root and a share with a trailing separator in both spellings. The negative cases matter as much: an empty text, "C:" and paths with a separator only in the middle must give false.

For `AbsoluteFromHere`, the checks beside the change pass "." and two absolute paths. I add "x\\..\\y" and ".\\x", and compare them with `ResolvedPath` of "y" and "x" against the working folder, so no particular folder is assumed. I also add "\\a/b", the mirror of "/a\\b", which must give "/a/b" as well. All of this stays within what the declarations and the existing expectations already promise, so the path functions themselves should need no change.

@@ -26,10 +26,27 @@
 
 using Way = std::string (*)(std::string_view path, std::string_view folder);
 
-/// Expects of each "path => way" the way from the folder to the path.
+/// The text with each `/` turned into `\` and each `\` into `/`, as another system may write it.
+std::string OtherSlashes(std::string_view text) {
+  std::string turned(text);
+  for (char& c : turned) {
+    if (c == '/')
+      c = '\\';
+    else if (c == '\\')
+      c = '/';
+  }
+  return turned;
+}
+
+/// Expects of each "path => way" the way from the folder to the path, and the same way, still with `/`, when path and
+/// folder are written with the other slashes.
 void ExpectWays(Way way, const char* folder, std::initializer_list<const char*> rows) {
-  for (const char* row : rows)
-    EXPECT_EQ(way(SplitAtArrow(row).first, folder), SplitAtArrow(row).second) << row << " in " << folder;
+  const std::string other_folder = OtherSlashes(folder);
+  for (const char* row : rows) {
+    const auto [path, expected] = SplitAtArrow(row);
+    EXPECT_EQ(way(path, folder), expected) << row << " in " << folder;
+    EXPECT_EQ(way(OtherSlashes(path), other_folder), expected) << row << " in " << folder << ", slashes turned";
+  }
 }
 
 TEST(Paths, AStoredNameIsResolvedAgainstItsFolder) {
@@ -65,9 +82,12 @@
   // The server name compares without regard to case, while another share cannot be reached
   // relatively.
   ExpectWays(RelativePath, "//SERVER/share/a", {"\\\\server\\share\\x => ../x", "//server/b/x => //server/b/x"});
-  // And back.
-  for (const char* path : {"/data/x", "/a/b/c", "/", "/data/setup", "/data/setup/C:x", "C:/x", "//server/share/x"})
-    EXPECT_EQ(ResolvedPath(RelativePath(path, "/data/setup"), "/data/setup"), path);
+  // And back, also when the way comes back with its slashes turned.
+  for (const char* path : {"/data/x", "/a/b/c", "/", "/data/setup", "/data/setup/C:x", "C:/x", "//server/share/x"}) {
+    const std::string way = RelativePath(path, "/data/setup");
+    EXPECT_EQ(ResolvedPath(way, "/data/setup"), path);
+    EXPECT_EQ(ResolvedPath(OtherSlashes(way), "/data/setup"), path) << way << ", slashes turned";
+  }
 }
 
 TEST(Paths, APickedNameIsRelativeOnlyAtOrBelowTheFolder) {
@@ -78,6 +98,20 @@
   ExpectWays(StoredPath, "C:\\data", {"C:\\Data\\maps\\x => maps/x", "D:\\a\\..\\x => D:/x"});
 }
 
+/// Folder, name, base and extension of the path, with a bar between them.
+std::string PartsOf(std::string_view path) {
+  return fmt::format("{}|{}|{}|{}", FolderOf(path), FileNameOf(path), BaseNameOf(path), ExtensionOf(path));
+}
+
+TEST(Paths, BothSeparatorsMayStandInOnePath) {
+  ExpectWays(ResolvedPath, "/data\\setup", {"..\\a/x => /data/a/x", "a/b\\ => /data/setup/a/b/", "C:\\a/x => C:/a/x"});
+  ExpectWays(RelativePath, "/data\\setup", {"/data/maps\\x => ../maps/x", "\\data/setup\\x => x"});
+  ExpectWays(StoredPath, "C:/data\\setup", {"c:\\Data/setup\\x => x", "C:\\data/x => C:/data/x"});
+  // The folder part keeps the separators it was written with.
+  EXPECT_EQ(PartsOf("a/b\\x.tvd"), "a/b|x.tvd|x|.tvd");
+  EXPECT_EQ(PartsOf("a\\b/x.tvd"), "a\\b|x.tvd|x|.tvd");
+}
+
 TEST(Paths, APathIsTakenApart) {
   // Into folder, name, base and extension.
   for (const char* row : {" => |||", "x.tvd => |x.tvd|x|.tvd", "/a/x.tvd => /a|x.tvd|x|.tvd", "/x => /|x|x|",
@@ -85,7 +119,19 @@
                           "C:x => C:|x|x|", "a.d/x => a.d|x|x|", "a//x => a|x|x|", "a/ => a|||", ".x => |.x|.x|",
                           ".x.tvd => |.x.tvd|.x|.tvd", "a/.. => a|..|..|", "x. => |x.|x|."}) {
     const auto [path, parts] = SplitAtArrow(row);
-    EXPECT_EQ(fmt::format("{}|{}|{}|{}", FolderOf(path), FileNameOf(path), BaseNameOf(path), ExtensionOf(path)), parts);
+    EXPECT_EQ(PartsOf(path), parts);
+    EXPECT_EQ(PartsOf(OtherSlashes(path)), OtherSlashes(parts)) << row << ", slashes turned";
+  }
+}
+
+TEST(Paths, EitherSlashAtTheEndIsASeparator) {
+  for (const char* path : {"/", "x/", "/x/", "x\\/", "C:/", "//server/share/"}) {
+    EXPECT_TRUE(EndsInSeparator(path)) << path;
+    EXPECT_TRUE(EndsInSeparator(OtherSlashes(path))) << path << ", slashes turned";
+  }
+  for (const char* path : {"", "x", "/x", "x/y", "a/..", "C:", "C:/x"}) {
+    EXPECT_FALSE(EndsInSeparator(path)) << path;
+    EXPECT_FALSE(EndsInSeparator(OtherSlashes(path))) << path << ", slashes turned";
   }
 }
 
@@ -94,7 +140,10 @@
   // A relative path is resolved against the current working folder. Paths that are already
   // absolute only get their separators made forward slashes.
   EXPECT_EQ(AbsoluteFromHere("x/../y"), ResolvedPath("y", here));
+  EXPECT_EQ(AbsoluteFromHere("x\\..\\y"), ResolvedPath("y", here));
+  EXPECT_EQ(AbsoluteFromHere(".\\x"), ResolvedPath("x", here));
   EXPECT_EQ(AbsoluteFromHere("."), here);
+  EXPECT_EQ(AbsoluteFromHere("\\a/b"), "/a/b");
   EXPECT_EQ(AbsoluteFromHere("/a\\b"), "/a/b");
   EXPECT_EQ(AbsoluteFromHere("C:\\b"), "C:/b");
 }
